The TGA reader tests always hand the loader a stream in which the picture starts at byte 0 and the stream ends with the picture. A loader that measures from the start of the stream, or reads on into whatever follows, could pass them. Please cover pictures stored inside longer data, in memory and in files, for each kind in the case table, including cut data and foreign signatures. Also check each kind behind image IDs of different lengths. Loads from a file should have their format, size and pitch checked too, not just their rows.

The tests build their TGA bytes in memory, wrap them with `Memory`, and pass the stream either to the chain through `Load` or to the reader through `Direct`. Both helpers leave the stream where `Memory` creates it, at position 0, and the bytes they wrap are the bytes of the file and nothing else. Stream position and file offset are therefore always the same number, and the stream size equals the file size.

That hides a class of mistakes. The chain promises to rewind the stream to where it started before asking each reader, and readers bound a picture by the bytes left in the stream. Both promises concern a start position that can differ from 0. If the reader compared the picture with the total stream size, or the chain rewound to 0, tests in which the picture starts the stream would give the same answers as they do now.

The data after a picture matters as well. A TGA file may be followed by a footer, and a resource pack follows one picture with the next. For raw rows the reader has to accept more bytes than it needs. For packets it has to stop when the last pixel is filled, not when the data runs out.

My approach is to place the same known pictures between filler bytes and expect the same results. I considered writing separate layouts for embedded pictures, but the table already covers the supported depths both raw and run-length encoded, with the expected rows worked out. Reusing it means an embedded load is held to the same expectation as a plain one.

The filler value is worth choosing with care. Zeros would be a poor choice, because they look like plausible header fields and dark pixels. I use 0xFF: a header read from the filler has a colour map type of 255, which the reader declines, and as a packet header 0xFF announces a run of 128 pixels, far more than these small pictures hold. A read that strays outside the picture should therefore show up as a null result or as wrong rows.

The comparison itself needs one home before I add more loads. `EverySupportedKind` checks format, width, height, pitch and rows, while `FromAFile` checks only that the result is not null and that the rows match. `Row` copies as many bytes as the pixmap's own width and format say, and the row loop runs over the expected rows, so a file load that returned extra rows at the bottom would pass. One helper, `ExpectPicture`, can do the full comparison for both tests and for the new ones.

Inside that helper, format, width and height have to be fatal checks. Reading rows from a pixmap that is smaller than expected would go past its memory, so there is no sense in carrying on after a size mismatch. The helper also asserts that the number of expected rows equals the height, so a table entry with a missing row cannot pass quietly. A fatal assertion inside a helper only leaves the helper, so the loop goes on to the next case; that is acceptable, because each failure still counts and the trace names the case and the way it was loaded.

For memory streams I want three placements: bytes only after the picture, bytes only before it, and bytes on both sides. Keeping them apart means a failure points to the side that caused it. Each placement goes through the reader directly and through the chain, because the chain adds its own rewinding. Take a 24-bit picture of one pixel, which is 18 header bytes and 3 pixel bytes. Today it is a 21-byte stream read from position 0; with 300 bytes on each side it is a 621-byte stream read from position 300, and the expected pixel is the same.

Files deserve their own test, because they are read through a buffer and not in place, so memory streams do not exercise that path. I write the padded bytes to a temporary file, open it with `ReadStream`, seek to the start of the picture and load, then seek back and load through the chain. The second seek is needed because the position a reader leaves behind after a successful load is not something I want to rely on. For the same reason I do not test loading two neighbouring pictures one after the other without seeking.

The opposite case is a picture that is too short while the stream as a whole is long enough. With 64 filler bytes in front and the last byte of the picture missing, a check against the total size would be satisfied by 63 bytes too many. The chain must give null for every kind. For the raw kinds I also expect the direct reader to decline without raising, since the bytes left cannot hold the picture. For packets I leave the direct result out of this test, because a packet picture may either be declined or run out while being read.

`DataCutShortRaisesTheStreamError` already covers the packets that do run out, at cuts such as 5 and 22 bytes. Today a cut of 5 is a 5-byte stream read from 0. With 64 bytes in front it is a 69-byte stream read from 64, with the same 5 bytes left, so the same `TStreamReadException` is due and the chain still gives null. Repeating each cut this way shows that the bytes in front do not hide the end of the data.

The signature test gains the same variation. It expects position 18 after a PNG or BMP signature is declined, which proves that only the header was read. Started at 64, the stream should stand at 82. Writing the expectation as 64 + 18 keeps the meaning clear: the distance is the header, whatever the start was.

Image IDs belong to the same question, since they also move the pixel data away from a fixed offset. The existing test uses a single ID on one raw pixel. I add IDs of 1, 5 and 255 bytes for each case, where 255 is the most that a one-byte length can express, and it would turn negative if the length were ever read as a signed byte. The ID consists of filler too, so a packet reader that started too early would meet a run of 128 pixels. The existing test stays, as it is the simplest statement of the rule.

The streams do not own their memory, so each padded buffer has to be a named local that outlives the loads from it. The only new include is `<string>`, for the texts that name a case. Nothing in the reader has to change, because these expectations follow from its documented contract and from the checks that already hold at position 0. The comment at the top of the tests should mention the new coverage, since it describes what the tests verify.

@@ -3,7 +3,9 @@
  * bytes come from MakeTga and MakeTga32, held in memory or written to temporary files. A table of
  * cases gives the expected top-first rows for raw and run-length data at 15, 16, 24 and 32 bits.
  * Other tests check that the image ID is skipped and what happens with unsupported or oversized
- * headers and cut data. A direct load signals running out of data by raising TStreamReadException,
+ * headers and cut data. The same cases are also loaded from the middle of longer streams and files,
+ * with filler bytes around the picture, and behind image IDs of several lengths. A direct load
+ * signals running out of data by raising TStreamReadException,
  * while the chain returns null.
  */
 #include "media/tga_loader.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "media/bmp_loader.h"
 #include "media/jpeg_loader.h"
@@ -41,6 +44,25 @@
 Ref<TPixmap> Load(const Bytes& bytes) { return LoadPixmap(Memory(bytes)); }
 // Bypasses the chain, so exceptions reach the test instead of becoming null.
 Ref<TPixmap> Direct(const Bytes& bytes) { return TPixmapLoaderTGA().LoadPixmap(Memory(bytes)); }
+
+// Surrounds pictures in longer streams. Read as a header it gives a colour-map type no TGA file
+// has, and read as a packet it is a run of 128 pixels, so straying outside the picture shows.
+constexpr uint8_t kFiller = 0xFF;
+
+// The bytes with filler in front of them and behind them.
+Bytes Padded(const Bytes& bytes, int before, int after) {
+  Bytes out(size_t(before), kFiller);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.insert(out.end(), size_t(after), kFiller);
+  return out;
+}
+
+// A stream over `bytes` that already stands at `pos`. The bytes must outlive it.
+Ref<TStream> MemoryAt(const Bytes& bytes, int pos) {
+  Ref<TStream> s = Memory(bytes);
+  s->Seek(pos);
+  return s;
+}
 
 // Copies only width times the bytes per pixel, leaving out the pitch padding.
 Bytes Row(const TPixmap* p, int y) {
@@ -101,16 +123,21 @@
   };
 }
 
+// Compares a loaded picture with its case; `how` says in failures where it was loaded from.
+void ExpectPicture(const TPixmap* p, const Case& c, const std::string& how) {
+  SCOPED_TRACE(std::string(c.what) + ", " + how);
+  ASSERT_NE(p, nullptr);
+  // Row trusts the format and the size, so a mismatch has to stop here.
+  ASSERT_EQ(p->format, c.format);
+  ASSERT_EQ(p->width, c.tga.width);
+  ASSERT_EQ(p->height, c.tga.height);
+  ASSERT_EQ(size_t(p->height), c.rows.size());
+  EXPECT_EQ(p->pitch % 4, 0);
+  for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(Row(p, int(y)), c.rows[y]) << "row " << y;
+}
+
 TEST_F(TgaLoader, EverySupportedKind) {
-  for (const Case& c : Cases()) {
-    Ref<TPixmap> p = Load(MakeTga(c.tga));
-    ASSERT_TRUE(p) << c.what;
-    EXPECT_EQ(p->format, c.format) << c.what;
-    EXPECT_EQ(p->width, c.tga.width) << c.what;
-    EXPECT_EQ(p->height, c.tga.height) << c.what;
-    EXPECT_EQ(p->pitch % 4, 0) << c.what;
-    for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(Row(p, int(y)), c.rows[y]) << c.what << " row " << y;
-  }
+  for (const Case& c : Cases()) ExpectPicture(Load(MakeTga(c.tga)), c, "from memory");
 }
 
 // Files are read through a buffer rather than in place: the same pixels.
@@ -121,9 +148,7 @@
     const Bytes tga = MakeTga(c.tga);
     std::ofstream(dir.File("p.tga"), std::ios::binary)
         .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
-    Ref<TPixmap> p = LoadPixmap(dir.File("p.tga"));
-    ASSERT_TRUE(p) << c.what;
-    for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(Row(p, int(y)), c.rows[y]) << c.what << " row " << y;
+    ExpectPicture(LoadPixmap(dir.File("p.tga")), c, "from a file");
     std::ofstream(dir.File("cut.tga"), std::ios::binary)
         .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size() - 1));
     // One byte short makes a load through the chain give null for every case.
@@ -152,6 +177,73 @@
   Ref<TPixmap> p = Load(MakeTga(t));
   ASSERT_TRUE(p);
   EXPECT_EQ(Row(p, 0), (Bytes{3, 2, 1}));
+}
+
+TEST_F(TgaLoader, ImageIdsOfSeveralLengthsAreSkippedInEveryKind) {
+  for (Case c : Cases()) {
+    // 255 is the longest ID that the length byte can give.
+    for (int length : {1, 5, 255}) {
+      c.tga.id.assign(size_t(length), kFiller);
+      const Bytes tga = MakeTga(c.tga);
+      const std::string how = "image ID of length " + std::to_string(length);
+      ExpectPicture(Direct(tga), c, how + ", direct");
+      ExpectPicture(Load(tga), c, how + ", chain");
+    }
+  }
+}
+
+// The picture starts where the stream stands and ends with its last pixel,
+// whatever lies around it.
+TEST_F(TgaLoader, InsideALongerStream) {
+  struct Place {
+    const char* what;
+    int before, after;
+  };
+  const Place places[] = {
+      {"bytes after", 0, 26},
+      {"bytes before", 7, 0},
+      {"bytes on both sides", 300, 300},
+  };
+  for (const Case& c : Cases()) {
+    const Bytes tga = MakeTga(c.tga);
+    for (const Place& at : places) {
+      const Bytes pack = Padded(tga, at.before, at.after);
+      const std::string how = at.what;
+      ExpectPicture(TPixmapLoaderTGA().LoadPixmap(MemoryAt(pack, at.before)), c, how + ", direct");
+      ExpectPicture(LoadPixmap(MemoryAt(pack, at.before)), c, how + ", chain");
+    }
+  }
+}
+
+// The same through the buffer that files are read with.
+TEST_F(TgaLoader, InsideALongerFile) {
+  TempDir dir;
+  const int start = 300;
+  for (const Case& c : Cases()) {
+    const Bytes pack = Padded(MakeTga(c.tga), start, 26);
+    std::ofstream(dir.File("pack.bin"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
+    Ref<TStream> file = ReadStream(dir.File("pack.bin"));
+    ASSERT_TRUE(file) << c.what;
+    file->Seek(start);
+    ExpectPicture(TPixmapLoaderTGA().LoadPixmap(file), c, "inside a file, direct");
+    file->Seek(start);
+    ExpectPicture(LoadPixmap(file), c, "inside a file, chain");
+  }
+}
+
+// One byte is missing at the end, and the 64 bytes in front must not make up for it.
+TEST_F(TgaLoader, BytesBeforeThePictureDoNotCount) {
+  for (const Case& c : Cases()) {
+    Bytes cut = MakeTga(c.tga);
+    cut.pop_back();
+    const Bytes pack = Padded(cut, 64, 0);
+    EXPECT_FALSE(LoadPixmap(MemoryAt(pack, 64))) << c.what;
+    // Packets may raise the stream error instead, so only raw data is loaded directly.
+    if (c.tga.type == 2) {
+      EXPECT_FALSE(TPixmapLoaderTGA().LoadPixmap(MemoryAt(pack, 64))) << c.what;
+    }
+  }
 }
 
 TEST_F(TgaLoader, AWidePictureMatchesItsRgbaSource) {
@@ -208,6 +300,10 @@
     const Bytes part(whole.begin(), whole.begin() + long(cut));
     EXPECT_THROW(Direct(part), TStreamReadException) << cut;
     EXPECT_FALSE(Load(part)) << cut;
+    // Bytes in front of the picture do not hide that its data ends early.
+    const Bytes pack = Padded(part, 64, 0);
+    EXPECT_THROW(TPixmapLoaderTGA().LoadPixmap(MemoryAt(pack, 64)), TStreamReadException) << cut;
+    EXPECT_FALSE(LoadPixmap(MemoryAt(pack, 64))) << cut;
   }
 }
 
@@ -223,6 +319,11 @@
     // 18-byte header.
     EXPECT_FALSE(TPixmapLoaderTGA().LoadPixmap(s));
     EXPECT_EQ(s->Pos(), 18);  // the header only
+    // Further into a stream the reader also moves by the header alone.
+    const Bytes pack = Padded(b, 64, 0);
+    Ref<TStream> later = MemoryAt(pack, 64);
+    EXPECT_FALSE(TPixmapLoaderTGA().LoadPixmap(later));
+    EXPECT_EQ(later->Pos(), 64 + 18);
   }
 }
 
